The killed-run test covers a single killed run and one later run in the same folder. The only file it treats as still being written is one that the test itself locks. Two promises of the file's opening comment therefore go unchecked with real runs. A run must leave alone the temporary file of another run still converting in the same folder, and remove it once that run is killed. It must also leave leftovers in other folders where they are. Please cover both cases, and check that the files with other names keep their contents, because a wrong cleanup destroys somebody's output.

The opening comment of this test promises that the next run in a folder removes the program's own stale temporary files that no running process holds, and nothing else. The present test checks the first half with a real leftover: it starts a conversion against the `stall` answer, kills it with SIGKILL and lets a second conversion clear up. The second half is checked more weakly. The file that must survive because somebody is writing it is opened and locked with `flock` by the test process, not by the program.

That stand-in only shows that the cleanup respects a lock taken the way the test takes it. If the program ever locked its own files differently, or released the lock too early, the hand-made file would still survive and the test would still pass, while two conversions in one folder could delete each other's output. `ReplacingFile` documents that the temporary file stays locked for as long as it is open, so a real stalled run is the right witness for that promise.

The second gap is the folder. Every file that the present test looks at lies in `dir`, so a cleanup that reached further would go unnoticed. A leftover in another folder may only be removed by a run working there, and the opening comment already limits the cleanup to "that folder". A second temporary directory with a real leftover in it makes this checkable.

Adding cases is awkward with the present wait. The test waits until `server.requests()` is not empty, which works only while no earlier request has been recorded. The server object belongs to the class, and its list holds every request received so far. If the first test has left two requests there, a later stalled run finds the condition true at once, and the test could look for a temporary file before the program has created one. With the new wait, `before` is 2 and the helper waits for a third request, for up to the same 20000 milliseconds.

I therefore move starting a run into helpers instead of copying the block. `start` sets the environment, forwards the output and starts the conversion exactly as both present blocks do. `startStalled` builds on it, takes the request count before the start and returns true only when the count has grown. The alternative would be a fresh `TtsTestServer` for each test, but that means another server process per case merely to get an empty list, and counting is enough.

Two stalled runs could confuse a pure count if one of them sent several requests. The test document has one short section, so each run probably sends one request, and no test starts two stalled runs side by side. The count is sufficient here, and I do not need to match requests to processes.

Killing deserves a helper as well. At present the test passes `killed.processId()` straight to `::kill` and ignores the result. Should the stalled run have ended by then and `QProcess` have noticed, the id is 0, and signal 9 sent to process 0 hits the whole process group, the test included. `killRun` demands a positive id, a successful `::kill`, an end within 10000 milliseconds and the status `CrashExit`. The last condition matters most in the new case: a run that gave up by itself earlier reports `NormalExit`, so the test fails instead of passing on a run that was not actually running.

`convert` runs a conversion that gets its answer and returns the exit code, or -1 when the run crashes or does not finish within 30000 milliseconds. I prefer this to a plain bool because `QCOMPARE(convert(document), 0)` still prints the code on failure. In the first test I keep the result in a variable, so that the locked descriptor is closed before the comparison. A timeout now also reaches that `::close`, whereas today a failed `waitForFinished` check leaves the function before it.

The first new case puts `Buch.rtf` and `Heft.rtf` into one folder and stalls a run on the first. While that run is alive, converting the second must succeed and leave the list of temporary files exactly as it was, with one name in it. Then the stalled run is killed, the same name must still be there, and a conversion of `Buch.rtf` follows. The folder must end with the two documents, `Buch[1]_Eins.mp3` and `Heft[1]_Eins.mp3`. This shows that the very same file is kept while it is held and removed once nobody holds it.

I convert `Buch.rtf` last on purpose. Its MP3 does not exist yet, because its only earlier run was killed, so the case does not depend on what the program does when the output is already there. The expected list is written in sorted order, which `entries` also produces: `Buch.rtf` comes before `Buch[1]_Eins.mp3` because the full stop sorts before the square bracket.

The second new case leaves a killed run's file next to `Heft.rtf` in `elsewhere` and converts `Buch.rtf` in `dir`. The listing of `elsewhere` is taken after the kill and must be identical after the conversion. Checking first that it holds exactly one temporary file keeps the comparison from passing on a folder where there was nothing to remove.

Finally, the first test compares names only, so a file that was truncated or rewritten under its own name would pass. The files in `others` are all written with the content `bleibt`, and reading them back with `readFile` closes that hole in two lines. The locked file is left out of this check because the test never writes anything into it. No program behaviour changes: the new expectations follow from the opening comment and from the locking that `ReplacingFile` describes.

@@ -1,7 +1,7 @@
 // A run killed with SIGKILL cannot clear up after itself: its temporary file
 // stays beside the document. The next run in that folder removes the
 // program's own stale temporary files that no running process holds, and
-// nothing else.
+// nothing else: not the file of a run still going, nor one in another folder.
 #include "Markup.h"
 #include "TestFiles.h"
 #include "TtsTestServer.h"
@@ -38,6 +38,10 @@
     return names;
 }
 
+[[nodiscard]] bool writeDocument(const QString& path) {
+    return DocumentFile::Write(path, RtfWriter::write(markup("**Eins** eins")), {});
+}
+
 } // namespace
 
 class TestKilledRun : public QObject {
@@ -56,24 +60,49 @@
         return env;
     }
 
+    void start(QProcess& run, const QString& answer, const QString& document) const {
+        run.setProcessEnvironment(environment(answer));
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QStringLiteral(SPRECHWERK_PROGRAM), {QStringLiteral("--convert"), document});
+    }
+
+    // Starts a run that waits for the service, its temporary file open; false
+    // when its request does not arrive.
+    [[nodiscard]] bool startStalled(QProcess& run, const QString& document) const {
+        const qsizetype before = server.requests().size();
+        start(run, QStringLiteral("stall"), document);
+        return run.waitForStarted() &&
+               QTest::qWaitFor([&] { return server.requests().size() > before; }, 20000);
+    }
+
+    // Converts document in a run that gets its answer; the exit code, or -1
+    // when the run did not end by itself.
+    int convert(const QString& document) const {
+        QProcess run;
+        start(run, QStringLiteral("mp3"), document);
+        const bool ended = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit;
+        return ended ? run.exitCode() : -1;
+    }
+
+    // False when the run had already ended by itself.
+    [[nodiscard]] static bool killRun(QProcess& run) {
+        return run.processId() > 0 && ::kill(pid_t(run.processId()), SIGKILL) == 0 &&
+               run.waitForFinished(10000) && run.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
 
     void theNextRunRemovesWhatAKilledRunLeft() {
         QTemporaryDir dir;
         const QString document = dir.filePath(QStringLiteral("Buch.rtf"));
-        QVERIFY(DocumentFile::Write(document, RtfWriter::write(markup("**Eins** eins")), {}));
+        QVERIFY(writeDocument(document));
 
         // A run that waits for the service is killed while its file is open.
         QProcess killed;
-        killed.setProcessEnvironment(environment(QStringLiteral("stall")));
-        killed.setProcessChannelMode(QProcess::ForwardedChannels);
-        killed.start(QStringLiteral(SPRECHWERK_PROGRAM), {QStringLiteral("--convert"), document});
-        QVERIFY(killed.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
+        QVERIFY(startStalled(killed, document));
         QCOMPARE(temporaryFiles(dir.path()).size(), 1);
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(killRun(killed));
         const QStringList left = temporaryFiles(dir.path());
         QCOMPARE(left.size(), 1); // nobody could remove it
 
@@ -90,13 +119,9 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX), 0);
 
-        QProcess next;
-        next.setProcessEnvironment(environment(QStringLiteral("mp3")));
-        next.setProcessChannelMode(QProcess::ForwardedChannels);
-        next.start(QStringLiteral(SPRECHWERK_PROGRAM), {QStringLiteral("--convert"), document});
-        QVERIFY(next.waitForFinished(30000));
+        const int exitCode = convert(document);
         ::close(fd);
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(exitCode, 0);
 
         QStringList expected = others;
         expected << "Buch.rtf"
@@ -106,6 +131,48 @@
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
         QVERIFY(!QFile::exists(dir.filePath(left.first())));
+        for (const QString& name : others)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("bleibt"));
+    }
+
+    void aRunLeavesWhatARunningOneStillWrites() {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("Buch.rtf"));
+        const QString booklet = dir.filePath(QStringLiteral("Heft.rtf"));
+        QVERIFY(writeDocument(book));
+        QVERIFY(writeDocument(booklet));
+
+        QProcess running;
+        QVERIFY(startStalled(running, book));
+        const QStringList held = temporaryFiles(dir.path());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(convert(booklet), 0);
+        QCOMPARE(temporaryFiles(dir.path()), held);
+
+        // Once the run is killed nobody holds the file: the next run removes it.
+        QVERIFY(killRun(running));
+        QCOMPARE(temporaryFiles(dir.path()), held);
+        QCOMPARE(convert(book), 0);
+        const QStringList expected = {"Buch.rtf", "Buch[1]_Eins.mp3", "Heft.rtf",
+                                      "Heft[1]_Eins.mp3"};
+        QCOMPARE(entries(dir.path()), expected);
+    }
+
+    void aRunLeavesTheLeftoversInOtherFolders() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString document = dir.filePath(QStringLiteral("Buch.rtf"));
+        const QString distant = elsewhere.filePath(QStringLiteral("Heft.rtf"));
+        QVERIFY(writeDocument(document));
+        QVERIFY(writeDocument(distant));
+
+        QProcess killed;
+        QVERIFY(startStalled(killed, distant));
+        QVERIFY(killRun(killed));
+        const QStringList left = entries(elsewhere.path());
+        QCOMPARE(temporaryFiles(elsewhere.path()).size(), 1);
+        QCOMPARE(convert(document), 0);
+        QCOMPARE(entries(elsewhere.path()), left);
     }
 };
 
